When a test or template builds a SATA or RST disk with its drive model, it has to state the size twice: in the disk spec and in the model's `capacityBlocks`. Leaving the spec's `sectors` at 0 yields a disk of zero sectors with an absurdly large partition. `IrstDisk` and `SataDisk` should take 0 to mean the size of the attached model, so that new machines need one number and the two cannot drift apart. If the model gives no size either, which includes `ForeignSataDisk`, building the disk should fail with a message naming the disk. Explicit sector counts must keep working as they do now.

`IrstDisk` and `SataDisk` have the same body today. Each calls `DataDisk(spec)`, stores the model under `"model"` and returns the disk. Neither looks inside the model, so the model's `capacityBlocks` and the spec's `sectors` are two independent numbers that the caller has to keep equal, as the comment at the top of the file admits.

A count of 0 is the natural way to say that no size was given, because a designated initializer that leaves out `sectors` produces it. It goes wrong quietly, though. `DataDisk` computes `total = spec.sectors * 512` and gives the partition `total - 2 * kMiB` bytes in unsigned arithmetic. With `sectors` at 0 the subtraction wraps, and the result is a partition of 18446744073707454464 bytes on a disk without any sectors. No caller can want that, so 0 is free to carry a useful meaning.

For a concrete case, I take a spec with `sectors` 0 and a model whose `capacityBlocks` is 1000215216. The present code ignores the model's number and produces the wrapped partition. In the new code the count becomes 1000215216 before `DataDisk` runs, so the disk is 512110190592 bytes and its partition is 512108093440 bytes, the same figures as in the comment inside `DataDisk`. If the caller passes 1000215216 in the spec itself, the model's size is not consulted and the result is the one it gets today.

Since both builders need the same rule, I put it in one file-local helper, `DiskWithModel`, and let each of them call it. The helper takes the spec by value, so it can fill in the count on its own copy and leave the caller's spec alone. Resolving the size inside `DataDisk` is not an option, because that function never receives a model. It also has callers with no model to offer at that point, so its arithmetic stays as it is and only its comment gains a pointer to the helper. I read the capacity with `json_util::Number`, which accepts a JSON number or numeric text and falls back to 0 when the key is missing.

That fallback leaves the case where neither side has a size. `ForeignSataDisk` is the obvious example, since the model it builds holds only kind, model, serial and firmware revision. Passing the 0 on would bring back the wrapped partition, so the helper throws `std::invalid_argument`. For disk 4 the text is "disk 4: no sector count, and its model has no capacityBlocks". This is a visible change for anyone who passes 0 there, but the disk they get today is unusable, and an exception at the point of construction is much easier to trace than a strange volume size later on.

I considered filling in empty `product` and `serial` texts from the model as well, and decided against it. An empty serial can be a deliberate description of a disk that reports none, whereas a zero sector count describes nothing real. I also do not compare two nonzero sizes that differ. A test may want a disk whose size disagrees with its drive, and rejecting it would break input that is accepted now.

The built-in templates already hand one `sectors` value to `MakerSataModel`, and the firmware download benchmark uses a shared constant for its model, so existing callers probably all pass real counts and see no difference. I leave them alone, because the shorter form is optional. The comments do need attention: the one at the top of the file should mention the new meaning of 0, and the one on `ForeignSataDisk` should say that its spec must carry the size.

A test should build a disk through `IrstDisk` and through `SataDisk` with `sectors` 0 and a model of 1000215216 blocks, and check both `"sectors"` and the size of the partition. It should also check that a nonzero count wins over a different `capacityBlocks`, and that `ForeignSataDisk` with 0 throws `std::invalid_argument`.

@@ -3,12 +3,14 @@
  * facts, one drive, clock and ACPI tables. The other builders make controllers, disks, volumes and
  * drive models to push into its "pci" and "volumes" lists. Disks get a GPT layout with ids from
  * MadeGuid, so the same disk and partition numbers always yield the same texts. Builders that take
- * json by value return an altered copy. Nothing here checks that disk numbers, sector counts and
+ * json by value return an altered copy. IrstDisk and SataDisk read a sector count of 0 as the size
+ * of the disk's model. Apart from that, nothing here checks that disk numbers, sector counts and
  * volume references agree; the caller keeps them consistent.
  */
 #include "sim/template_parts.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/json_util.h"
 #include "sim/os_facts.h"
@@ -181,7 +183,7 @@
   const ULONGLONG total = spec.sectors * 512;
   // One partition starts at 1 MiB and leaves 1 MiB free at the end. For example, 1000215216
   // sectors (512110190592 bytes) give a partition of 512108093440 bytes. The disk must exceed 2
-  // MiB.
+  // MiB; DiskWithModel settles a sector count of 0 before it calls here.
   disk["partitions"] =
       json::array({Partition(spec.number, 1, 1 * kMiB, total - 2 * kMiB, kBasicDataType)});
   return disk;
@@ -263,11 +265,26 @@
           {"disks", json::array()}};
 }
 
-// A data disk with its own model attached; SataDisk does the same.
-json IrstDisk(const DiskSpec& spec, json model) {
+namespace {
+// A data disk with the drive behind it. A sector count of 0 in spec stands for the drive's own
+// size, so a caller with a sized model states the number once; a nonzero count is used as given,
+// even when the model says otherwise.
+json DiskWithModel(DiskSpec spec, json model) {
+  if (spec.sectors == 0) spec.sectors = json_util::Number(model, "capacityBlocks");
+  // With no size on either side the partition size in DataDisk would wrap, so stop here.
+  if (spec.sectors == 0) {
+    throw std::invalid_argument("disk " + std::to_string(spec.number) +
+                                ": no sector count, and its model has no capacityBlocks");
+  }
   json disk = DataDisk(spec);
   disk["model"] = std::move(model);
   return disk;
+}
+}  // namespace
+
+// A data disk with its own model attached; SataDisk does the same.
+json IrstDisk(const DiskSpec& spec, json model) {
+  return DiskWithModel(spec, std::move(model));
 }
 
 json ForeignSystemController(const std::string& key, DWORD bus) {
@@ -326,13 +343,11 @@
 }
 
 json SataDisk(const DiskSpec& spec, json model) {
-  json disk = DataDisk(spec);
-  disk["model"] = std::move(model);
-  return disk;
+  return DiskWithModel(spec, std::move(model));
 }
 
 // The model repeats the spec's product, serial and revision, so the disk's texts and its model
-// agree.
+// agree. It holds no capacityBlocks, so the spec must give the sector count.
 json ForeignSataDisk(const DiskSpec& spec) {
   return SataDisk(spec, {{"kind", "ata_disk"},
                          {"model", spec.product},
